The sidecar file tests repeat their groundwork. A score pointing at the saved file is built in two places, extra files are planted by separate loops, the damaged media pool text is spelled out twice, and one folder comparison sorts its expected names by hand. That repetition hides what each test is about. Planted files also go unchecked: one that was never written looks just like one the save removed. Please make the shared groundwork common, keep all existing checks, and have a test fail, naming the file, when a planted file cannot be written.

Most of the tests in this fixture follow one pattern: put files around a score on disk, call SidecarStore or SidecarMedia, then look at the folders. The act and the check are what matter, but the preparation takes up much of the text and is written out again where it is needed. I want the fixture to own the preparation, so that a test body says only which files exist beforehand and which should exist afterwards.

The first repetition is the score itself. The fixture makes a Score over an empty SCORE tree and its constructor then sets the host file name from scoreFile. The test with the unreadable media pool does exactly the same two steps for its reopened score. That test only makes sense if both scores lead to the same sidecar, and today the agreement rests on two copies of the code. I add openScore(), which returns a score set up that way, and use it both for the score member and for reopened.

Initialising the member from openScore() depends on construction order. Members are initialised in declaration order, and openScore() reads scoreFile, so scoreFile has to be declared before score. It already is, but the present comment only explains scoreFile and paths. Previously the constructor body ran after every member was ready, so score had no such constraint. I therefore extend the comment, because otherwise a later reordering could make the initialiser read a File that is not constructed yet. Returning a Score by value is fine: it is a wrapper that shares its tree node when copied, and the sidecar calls already take it by value.

The second repetition is planting. One loop writes "x" into three names in the peaks folder, two more statements create sub and write sub/old.peaks, and another loop writes five names into the cache folder. That last loop wraps each literal in juce::String, because a braced list in a range-for needs a single element type. A helper taking std::initializer_list<juce::String> converts the literals itself, so the call can mix current with plain literals.

Those loops also have a real weakness: they ignore the result of replaceWithText. Take old.peaks. The test expects the peaks folder to hold kick.peaks and notes.txt after the save. If writing old.peaks fails, the present lines still find exactly those two names and the check passes, although nothing was removed. With plant(), the failed write makes EXPECT_TRUE report old.peaks by name. The same holds for kick-1-2.wav and other-1-2.wav in the cache folder, whose absence is also the expected outcome.

Inside plant() I use ASSERT_TRUE for creating the folder, because no write can succeed without it, and EXPECT_TRUE for each file, so that one failure does not hide the next. ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed at that point. Creating a folder that already exists succeeds in JUCE, so peaks and cache are unaffected, and sub no longer needs a statement of its own.

The third repetition is the folder comparison. namesIn sorts what it finds, so whoever compares against it must supply sorted names. The peaks check gets away with a literal list because kick.peaks already sorts before notes.txt. The cache check cannot, since the place of current depends on its size and time parts, so it builds a StringArray, sorts it and then compares. I fold both into expectFiles(), which sorts the two sides itself.

Suppose current is kick-10-1700000000000.wav. The present lines list current, gone-5-6.wav and kick-1-2.wav.part, sort them into gone-5-6.wav, kick-1-2.wav.part, kick-10-1700000000000.wav, and compare that with the sorted folder. The new call names the same three files in any order and expectFiles() compares the same two sorted arrays. If kick-1-2.wav wrongly survived, both versions would find four names against three and fail. The comparison is still an exact match of the whole folder, not a test for containment, so an unexpected extra file is still caught.

I considered keeping namesIn and adding only a sorting function for the expected side. That would leave callers with the rule that they must remember to sort, which is the awkward part. The cost of a checking helper is that Google Test reports the line inside the helper instead of the line in the test. To make up for that, expectFiles() adds the folder's full path to the message, which tells the peaks check from the cache check.

Two smaller pieces remain. The expression paths.trackJson (track.getId()) occurs in several checks, so trackFile() takes the track and gives its file. It still works for the track removed from the track list, because the Track wrapper holds its node and the id stays on it. The truncated JSON text is written once to damage the pool and once more to check that it was left alone. Naming it damaged means the check compares with precisely what was written, and a typing slip in one copy can no longer break the test.

In the last test, the manifest, the media pool and the track file are checked one after another with the same call. I put them in a loop that prints the path of the missing file. Each of the three is still required to be a file, and the peaks folder check after them stays as it is.

No production code is involved, so the tests must go on pinning what they pin now: which names survive in peaks and cache, that a sub-folder is left alone, that a deleted track keeps its file, and that an unreadable pool and the stored clips stay unchanged. I keep the comments explaining why a particular file goes or stays, since they carry the meaning of each name. The only additional demand is that the planted files really exist before the save runs, which the tests have silently assumed so far.

@@ -25,13 +25,22 @@
 /** A saved score with one audio track and the sidecar's places. */
 struct SidecarFiles : ::testing::Test
 {
-    // Declaration order matters here: scoreFile is built from folder, and paths from scoreFile.
+    // Declaration order matters here: scoreFile is built from folder, and both paths and score
+    // from scoreFile.
     qvtest::TempFolder folder;
     juce::File scoreFile = folder / "Song.sib";
     SidecarPaths paths = SidecarPaths::fromSibFile (scoreFile);
-    Score score { juce::ValueTree (ids::SCORE) };
+    Score score = openScore();
 
-    SidecarFiles() { score.setHostFileName (scoreFile.getFullPathName()); }
+    // An empty score that names scoreFile as its file. Every score made here shares one sidecar.
+    Score openScore() const
+    {
+        Score opened { juce::ValueTree (ids::SCORE) };
+        opened.setHostFileName (scoreFile.getFullPathName());
+        return opened;
+    }
+
+    juce::File trackFile (const Track& track) const { return paths.trackJson (track.getId()); }
 
     // Appends straight to the registry's tree with an id and a path and no status or length, so a
     // test can register an id with spaces around it or a file that does not exist.
@@ -41,15 +50,27 @@
             juce::ValueTree (ids::MEDIA_ITEM).setProperty (ids::mediaId, id, nullptr).setProperty (ids::path, path, nullptr), nullptr);
     }
 
-    // Lists the files of one folder without descending, and sorts the names so that comparisons
-    // don't depend on the order the file system returns them in.
-    juce::StringArray namesIn (const juce::File& dir) const
+    // Puts a small file of each name into the folder, which is created when missing. A file that
+    // cannot be written fails the test, because its absence would later pass for a deletion.
+    static void plant (const juce::File& dir, std::initializer_list<juce::String> names)
     {
-        juce::StringArray names;
+        ASSERT_TRUE (dir.createDirectory()) << dir.getFullPathName();
+        for (const auto& name : names)
+            EXPECT_TRUE (dir.getChildFile (name).replaceWithText ("x")) << name;
+    }
+
+    // Checks that the folder holds exactly these files, without descending. Both sides are sorted,
+    // so neither the order of the list nor that of the file system matters.
+    static void expectFiles (const juce::File& dir, std::initializer_list<juce::String> names)
+    {
+        juce::StringArray expected, found;
+        for (const auto& name : names)
+            expected.add (name);
         for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        return names;
+            found.add (f.getFileName());
+        expected.sort (false);
+        found.sort (false);
+        EXPECT_EQ (found, expected) << dir.getFullPathName();
     }
 };
 } // namespace
@@ -97,32 +118,27 @@
 
     // Of these, old.peaks goes because no item has the id "old", and notes.txt stays because it is
     // not a peaks file.
-    for (const char* name : { "kick.peaks", "old.peaks", "notes.txt" })
-        paths.peaks.getChildFile (name).replaceWithText ("x");
-    paths.peaks.getChildFile ("sub").createDirectory();
-    paths.peaks.getChildFile ("sub/old.peaks").replaceWithText ("x");
+    plant (paths.peaks, { "kick.peaks", "old.peaks", "notes.txt" });
+    plant (paths.peaks.getChildFile ("sub"), { "old.peaks" });
 
     // The name that fits the source as it is now. kick-1-2.wav belongs to the same item but
     // differs from it, so it counts as stale, and the .part file is left alone.
     const auto current = SidecarStore::cacheFileName ("kick", source);
-    for (const auto& name : { current, juce::String ("kick-1-2.wav"), juce::String ("gone-5-6.wav"), juce::String ("other-1-2.wav"), juce::String ("kick-1-2.wav.part") })
-        paths.cache.getChildFile (name).replaceWithText ("x");
+    plant (paths.cache, { current, "kick-1-2.wav", "gone-5-6.wav", "other-1-2.wav", "kick-1-2.wav.part" });
 
     MediaPeakCache cache;
     ASSERT_TRUE (SidecarMedia::save (score, &cache));
-    EXPECT_EQ (namesIn (paths.peaks), juce::StringArray ({ "kick.peaks", "notes.txt" }));
+    expectFiles (paths.peaks, { "kick.peaks", "notes.txt" });
     EXPECT_TRUE (paths.peaks.getChildFile ("sub/old.peaks").existsAsFile()) << "sub-folders are left alone";
-    juce::StringArray expected { current, juce::String ("gone-5-6.wav"), juce::String ("kick-1-2.wav.part") };
-    expected.sort (false);
-    EXPECT_EQ (namesIn (paths.cache), expected);
+    expectFiles (paths.cache, { current, "gone-5-6.wav", "kick-1-2.wav.part" });
     EXPECT_EQ (cache.getPeaksDir(), paths.peaks);
-    EXPECT_TRUE (paths.trackJson (track.getId()).existsAsFile());
+    EXPECT_TRUE (trackFile (track).existsAsFile());
 
     // A deleted track keeps its file; none is written for it.
     score.getTrackList().removeChild (track.getValueTree(), nullptr);
     score.addAudioTrack ("B");
     ASSERT_TRUE (SidecarStore::save (score));
-    EXPECT_TRUE (paths.trackJson (track.getId()).existsAsFile());
+    EXPECT_TRUE (trackFile (track).existsAsFile());
 }
 
 TEST_F (SidecarFiles, AMediaPoolThatCannotBeReadIsNotOverwritten)
@@ -130,12 +146,12 @@
     auto track = score.addAudioTrack ("A");
     track.addClip ("m", 0, 256, 0, 48000, 1.0f);
     ASSERT_TRUE (SidecarStore::save (score));
-    const auto trackText = paths.trackJson (track.getId()).loadFileAsString();
+    const auto trackText = trackFile (track).loadFileAsString();
 
     // Text cut off in the middle of a value, so it does not parse as JSON.
-    ASSERT_TRUE (paths.mediaPool.replaceWithText ("{\"schemaVersion\": 1, \"sources\": [tru"));
-    Score reopened { juce::ValueTree (ids::SCORE) };
-    reopened.setHostFileName (scoreFile.getFullPathName());
+    const juce::String damaged ("{\"schemaVersion\": 1, \"sources\": [tru");
+    ASSERT_TRUE (paths.mediaPool.replaceWithText (damaged));
+    auto reopened = openScore();
     auto again = reopened.addAudioTrack ("A");
     // The same id leads to the same track file. This track has no clips, so a save that went ahead
     // would replace the stored clip with an empty list.
@@ -143,8 +159,8 @@
     EXPECT_FALSE (SidecarMedia::load (reopened, nullptr));
 
     EXPECT_FALSE (SidecarMedia::save (reopened, nullptr));
-    EXPECT_EQ (paths.mediaPool.loadFileAsString(), "{\"schemaVersion\": 1, \"sources\": [tru");
-    EXPECT_EQ (paths.trackJson (track.getId()).loadFileAsString(), trackText) << "the clips stay on disk";
+    EXPECT_EQ (paths.mediaPool.loadFileAsString(), damaged);
+    EXPECT_EQ (trackFile (track).loadFileAsString(), trackText) << "the clips stay on disk";
 }
 
 TEST_F (SidecarFiles, ALoadWithoutAMediaPoolWritesTheWholeSidecar)
@@ -156,8 +172,7 @@
     ASSERT_TRUE (paths.root.createDirectory());
     MediaPeakCache cache;
     ASSERT_TRUE (SidecarMedia::load (score, &cache));
-    EXPECT_TRUE (paths.manifest.existsAsFile());
-    EXPECT_TRUE (paths.mediaPool.existsAsFile());
-    EXPECT_TRUE (paths.trackJson (track.getId()).existsAsFile());
+    for (const auto& file : { paths.manifest, paths.mediaPool, trackFile (track) })
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     EXPECT_EQ (cache.getPeaksDir(), paths.peaks);
 }
